The terminal-ending tests start the edit form and the deletion card from a last-name search only. After the ending they compare the last names in index order and, for a new record, its COMPANY. An entry reached by its link number goes untested, and a lost keyword or address would pass unnoticed.

Please cover both ways of reaching an entry, and let a case state what a given record's fields must hold afterwards. Add edit-form cases for two fields typed in turn, a last name restored with Ctrl-U, a change after paging to the next entry, and a keyword typed over.

These tests cut the terminal off while a form is open and then look at the book. A `Case` picks a `Flow`, scripts the keys, and names what must be true afterwards. At present `Flow` has three values, `kEdit`, `kAdd` and `kDelete`, and `run_flow` turns the edit and the deletion into `KD_EDIT3` and `KD_DELE3`, each given "brown".

That leaves out two entry points. The edit form and the deletion card are also reached after a pick from the keyword list, through `KD_EDIT4` and `KD_DELE4`, which find the entry whose COMMON equals `s.XCOMMON` in the link index. `KD_EDIT4` rebuilds with a different company key from `KD_EDIT3`, so an ending there leads to a rebuild that differs in at least that respect. An ending that went wrong only on this path would not show up here.

The second gap is in what a case can say. `by_last_name` lists the last names in index order, and `new_company` is compared with COMPANY on the last record. Neither can say that an address, a keyword or a first name was kept. The folder check compares the files with each other, so it cannot notice lost typing either: if a typed keyword never reaches the address table, the keyword table agrees with the old value and the folder still looks sound.

Take a case that types "golf" over the keyword of record 1. With the present members its expectation can only be the names Brown, Carter and Davis and an empty `new_company`. Those hold whether "golf" was stored or thrown away. With a record number and a list of field values in the case, KEY1 of record 1 has to read "golf", and losing the text fails the test with the field's name and the record number in the message.

I therefore give `Case` two more members, `record` and `fields`. `fields` uses the `Values` type that the fixture already has for filling records, so expected values are written in the same form as the values that set up the book. Both members go at the end with default initialisers, so the cases that stop at `new_company` keep their meaning and need no extra arguments.

I considered replacing `new_company` with the general list. That would mean rewriting the last argument of each existing case for no additional coverage, and the present check also says something slightly different, because it looks at the last record wherever that is. I leave it alone and put the new check after it. The new check runs only when `fields` is not empty, because a `record` of 0 is out of range and `go_to` would move to the end-of-file position, where there is nothing to compare.

The new check does not need to close the last-name index first. `go_to` positions by record number whatever the controlling order is, and the check only reads. By then `check_folder` has left work area B current, and the test selects it again before it walks the names, so `store.field` reads the address table.

For the link-number path I add `kEditByLink` and `kDeleteByLink` to `Flow` rather than a separate flag in `Case`. A flag would have no meaning for the new-name form, while the switch in `run_flow` already has one branch per way of starting. Each new branch opens `kLinkIndex`, sets `s.XCOMMON` and calls the routine with "chess", the text that would have been typed at the keyword prompt. `XCOMMON` is set to `kBrown`, which is 1, because the fixture gives each added entry its record number as COMMON. Calling the routines directly keeps the pick list's own keys out of these scripts.

The edit cases each pin down a different moment. In the first, the last name becomes "Zeller", Enter moves on to ADDRESS1, and "12 Mill Road" is still under the cursor when the terminal goes. Record 1 must hold both values, so the field already left and the field being edited are checked together. In the second, "Zeller" is typed and Ctrl-U restores the value that the field had on entry, so the ending must store "Brown" and the index order must stay Brown, Carter, Davis.

The third case presses PgDn before typing. With the last-name index controlling, the entry after Brown is Carter, so "Zeller" belongs in record 2 and the names become Brown, Davis, Zeller. It also checks FIRSTNAME "Anne" on that record, which ties the change to the right entry and not merely to some record. I change nothing on Brown before paging, because a changed key there would make the next entry depend on how the form moves through the index, which is a separate question.

The keyword case runs through the link path. KEY1 is the twenty-third field of the form, so it takes 22 Downs to reach it, and those pass through the date field without touching it. Ctrl-Y clears the old keyword before "golf" is typed. This case is useful on that path because the folder check then also requires the derived keyword table to follow the new value. The matching deletion case presses Esc on the card to bring up the question and expects the three names to be unchanged.

No program code has to change for any of this. The expectations rest on the documented behaviour of `read()`, which stores the field under the cursor as leaving it would, and on `KD_EDIT4` being described as working like `KD_EDIT3` apart from how it finds the entry and which company key it uses. That the ending handling is shared between the two is probable, and the new cases are what would show otherwise. The descriptions have to stay distinct, since the test names are made from them, and the record numbers need `<cstdint>`.

@@ -4,6 +4,7 @@
 // and clears the change mark, and the ending goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -26,7 +27,13 @@
 
 using testing::trimmed;
 
-enum class Flow { kEdit, kAdd, kDelete };
+// kEdit and kDelete find the entry by its last name, kEditByLink and kDeleteByLink by its
+// link number, as after a pick from the keyword list.
+enum class Flow { kEdit, kEditByLink, kAdd, kDelete, kDeleteByLink };
+
+// The record numbers, and so the link numbers, of the first two entries SetUp adds.
+constexpr std::uint32_t kBrown = 1;
+constexpr std::uint32_t kCarter = 2;
 
 struct Case {
   const char* what;
@@ -37,6 +44,10 @@
   std::vector<std::string> by_last_name;
   // The new record's COMPANY, when one is kept.
   std::string new_company;
+  // A record of the address table and what these fields of it hold afterwards, without
+  // trailing blanks; nothing more is checked when `fields` is empty.
+  std::uint32_t record = 0;
+  Values fields = {};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -58,6 +69,11 @@
       s.store.set_indexes({std::string(kLastNameIndex)});
       KD_EDIT3(s, "brown");
       break;
+    case Flow::kEditByLink:
+      s.store.set_indexes({std::string(kLinkIndex)});
+      s.XCOMMON = kBrown;
+      KD_EDIT4(s, "chess");
+      break;
     case Flow::kAdd:
       s.store.set_hide_deleted(true);
       KD_ADD1(s);
@@ -65,6 +81,11 @@
     case Flow::kDelete:
       s.store.set_indexes({std::string(kLastNameIndex)});
       KD_DELE3(s, "brown");
+      break;
+    case Flow::kDeleteByLink:
+      s.store.set_indexes({std::string(kLinkIndex)});
+      s.XCOMMON = kBrown;
+      KD_DELE4(s, "chess");
       break;
   }
 }
@@ -97,6 +118,11 @@
     store.go_bottom();
     EXPECT_EQ(trimmed(store.field("COMPANY")), c.new_company);
   }
+  if (!c.fields.empty()) {
+    store.go_to(c.record);
+    for (const auto& [name, value] : c.fields)
+      EXPECT_EQ(trimmed(store.field(name)), value) << name << " of record " << c.record;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +160,50 @@
              },
              {"Able", "Brown", "Carter", "Davis"},
              ""},
+        Case{"an address typed after a changed last name in the edit form",
+             Flow::kEdit,
+             [](testing::Term& term) {
+               term.keys({key::kDown, key::kDown, key::kCtrlY}).type("Zeller");
+               term.keys({key::kEnter}).type("12 Mill Road");
+             },
+             {"Carter", "Davis", "Zeller"},
+             "",
+             kBrown,
+             {{"LASTNAME", "Zeller"}, {"ADDRESS1", "12 Mill Road"}}},
+        Case{"a last name given back by Ctrl-U in the edit form",
+             Flow::kEdit,
+             [](testing::Term& term) {
+               term.keys({key::kDown, key::kDown, key::kCtrlY}).type("Zeller");
+               term.keys({key::kCtrlU});
+             },
+             {"Brown", "Carter", "Davis"},
+             "",
+             kBrown,
+             {{"LASTNAME", "Brown"}, {"FIRSTNAME", "Peter"}}},
+        Case{"a last name changed after paging to the next entry",
+             Flow::kEdit,
+             [](testing::Term& term) {
+               term.keys({key::kPgDn, key::kDown, key::kDown, key::kCtrlY}).type("Zeller");
+             },
+             {"Brown", "Davis", "Zeller"},
+             "",
+             kCarter,
+             {{"LASTNAME", "Zeller"}, {"FIRSTNAME", "Anne"}}},
+        Case{"a keyword typed over in the edit form reached by link number",
+             Flow::kEditByLink,
+             [](testing::Term& term) {
+               for (int i = 0; i < 22; ++i) term.keys({key::kDown});
+               term.keys({key::kCtrlY}).type("golf");
+             },
+             {"Brown", "Carter", "Davis"},
+             "",
+             kBrown,
+             {{"LASTNAME", "Brown"}, {"KEY1", "golf"}}},
+        Case{"the delete question on the card reached by link number",
+             Flow::kDeleteByLink,
+             [](testing::Term& term) { term.keys({key::kEsc}); },
+             {"Brown", "Carter", "Davis"},
+             ""},
         Case{"the delete question",
              Flow::kDelete,
              [](testing::Term& term) { term.keys({key::kEsc}); },
